The front door tests repeat themselves. Dialling the gateway with a read deadline is written out three times, and two tests each have their own try/catch around a one-byte read to learn whether a connection is still open. The header time-out is set in the test process's own environment, which needs a matching clean-up and also reaches the other processes the test starts. Each of these steps should be written once, and the time-out should go to the gateway alone. Every present check must stay as strict, and failure messages should still say what happened.

The fixture `FrontDoor` does one thing of its own, which is to give the gateway a chosen header time-out. It does this the long way: it stores the text in `timeout_`, calls `::setenv` in `SetUp` before `TunnelFixture::SetUp`, and calls `::unsetenv` in `TearDown` afterwards. That makes two overrides and a member for a single value. The value also lives in the environment of the test process while the test runs, so every child started in that time inherits it, not just the gateway.

The base fixture already offers a better place. I know that `TunnelFixture` has a member `gatewayEnv_`, meant to be filled before `SetUp`, and that it copies this member into the gateway's environment when it starts the process. Filling it in the constructor of `FrontDoor` is early enough, because gtest constructs the fixture before it calls `SetUp`. Both overrides and `timeout_` then have no purpose, and neither does the `stdlib.h` include, which supplied `setenv` and `unsetenv`.

This has one effect beyond tidiness. The service and the agents no longer see `TQ_HEADER_TIMEOUT` from this fixture, so they run with whatever value they have by default. I think that is what the tests mean, since the old comment speaks of the gateway's time-out only. It probably also makes the short time-out test steadier, because the service is likely to read the same variable for its own HTTP server and has no reason to hurry. The other tunnel tests presumably run with those defaults already, so I expect no trouble from it.

The second repetition is the connection itself. `HealthStatus`, the large-body test and the silent-connection test all call `net::dial("127.0.0.1", gatewayPort_, 5s)` and then set a read deadline, of 10, 20 and 8 seconds. I put the pair into `Dial`, with the read limit as its parameter. The limit stays visible at each call, because it is the part that differs and that a reader wants to judge. The 5-second connect limit is the same in all three places, so it moves inside.

Requests are sent with `write(x.data(), x.size())`, which names the same string twice and often needs a local variable just for that. A small `Send` taking the connection and the string removes this. The health request and the POST header can then be passed directly. The loop that sends the body uses it as well, and `sent` still grows by `piece.size()` only after the write returns, so the figure compared with `kBody` means what it meant before.

The third repetition is the least obvious, because the two copies expect opposite results. One test reads a byte from `silent_[0]` with a 100 ms deadline and wants a time-out. The other reads a byte with an 8 s deadline and wants the connection to end. Both have to sort the same outcomes: data, end of stream, a time-out, or another `NetError`. At present each does so with its own control flow, one through `ADD_FAILURE` after the read, the other through a `got` variable that starts at 1 and is set to 0 in the handler.

I considered a plain boolean such as "ended or not". That would lose a distinction: an arriving byte is neither silence nor an end, and both tests fail on it today. The `EndsSoon` helper in `core::test` has this shape, and it also sets a fixed deadline of its own, which suits neither 100 ms nor 8 s. So `Listen` returns a `Heard` with three possible values, `kNothing`, `kEnd` and `kData`, and a text that goes into the failure message. It leaves the deadline to the caller.

For the held connection, take the normal case where the gateway sends nothing for 100 ms. Today `read` throws a `NetError` whose `timeout()` is true, and `EXPECT_TRUE` passes. With `Listen` the same exception gives `kNothing`, and the comparison passes. If the gateway closes early instead, `read` returns 0 today and `ADD_FAILURE` fires; then `Listen` gives `kEnd` with "end of stream", and the test fails with that text added to the message it has now. A reset gives `kEnd` with the exception's own text, so that detail is kept too.

For the connection that should be closed, a clean end gives `got` equal to 0 today and `kEnd` under `Listen`. A reset is accepted today as well, since the handler only rejects a time-out and then sets `got` to 0, and `Listen` maps it to `kEnd` too. When nothing happens for 8 s, today's `EXPECT_FALSE(e.timeout())` fails, while the later check on `got` passes because the handler has overwritten it. Under `Listen` the result is `kNothing`, and a single comparison with `kEnd` fails. A byte leaves `got` at 1 today and fails, and `kData` fails in the same way.

The elapsed-time check keeps its place and its bound of 900 ms. `start` is still taken right after the connection exists. The only difference is that the read deadline is now set just before `start` instead of just after it, which shortens the 8 s window as seen from `start` by a negligible amount. The remark that 8 s is well short of the default 10 s moves to the `Dial` call, because it explains why that limit proves that the configured time-out took effect.

Threads need a brief look, because the large-body test writes from one thread while the test thread reads the answer. `Send` is static and touches only the connection and the string it is given, so calling it inside the `body` thread adds no shared state. The deadline is still set before that thread starts. A failed write still throws `NetError` out of `Send`, and the surrounding handler in the thread catches it as before.

No new test case is needed, since the existing tests already exercise the helpers in both directions: one passes only on `kNothing`, the other only on `kEnd`. The thing to confirm is that the time-out really reaches the gateway through `gatewayEnv_`. The silent-connection test pins that down by itself: with the default of 10 s, its read would run into the 8 s deadline and the check would fail.

@@ -2,7 +2,6 @@
 // real tq-service, gateway and agents. Silent connections neither stop an
 // agent's admission, a tunnel, nor "/health"; a large body is refused before
 // it has been sent; a silent connection is closed after the header time-out.
-#include <stdlib.h>
 #include <sys/resource.h>
 
 #include <atomic>
@@ -16,27 +15,43 @@
 
 using namespace std::chrono_literals;
 
-// The gateway takes its header time-out from the environment it inherits.
+// The gateway, and no other process of the test, is started with the given
+// header time-out in its environment.
 class FrontDoor : public TunnelFixture {
 protected:
-    explicit FrontDoor(const char* headerTimeoutSeconds) : timeout_(headerTimeoutSeconds) {}
-    void SetUp() override {
-        ::setenv("TQ_HEADER_TIMEOUT", timeout_, 1);
-        TunnelFixture::SetUp();
+    explicit FrontDoor(const char* headerTimeoutSeconds) {
+        gatewayEnv_.emplace_back("TQ_HEADER_TIMEOUT", headerTimeoutSeconds);
     }
-    void TearDown() override {
-        TunnelFixture::TearDown();
-        ::unsetenv("TQ_HEADER_TIMEOUT");
+    // A connection to the gateway whose reads time out `limit` from now.
+    std::shared_ptr<net::TcpConn> Dial(std::chrono::seconds limit) const {
+        auto c = net::dial("127.0.0.1", gatewayPort_, 5s);
+        c->setReadDeadline(net::Clock::now() + limit);
+        return c;
     }
+    static void Send(net::Conn& c, const std::string& bytes) { c.write(bytes.data(), bytes.size()); }
+
+    // What a read of one byte met before the connection's read deadline.
+    struct Heard {
+        enum What { kNothing, kEnd, kData };
+        What what;
+        std::string detail;  // for the message of a failed check
+    };
+    static Heard Listen(net::Conn& c) {
+        char b;
+        try {
+            if (c.read(&b, 1) > 0) return {Heard::kData, "a byte came"};
+            return {Heard::kEnd, "end of stream"};
+        } catch (const net::NetError& e) {  // all but a time-out: the connection is gone
+            return {e.timeout() ? Heard::kNothing : Heard::kEnd, e.what()};
+        }
+    }
+
     int HealthStatus() {
-        auto c = net::dial("127.0.0.1", gatewayPort_, 5s);
-        c->setReadDeadline(net::Clock::now() + 10s);
-        const std::string req = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
-        c->write(req.data(), req.size());
+        auto c = Dial(10s);
+        Send(*c, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
         return net::testing::readAnswer(*c).status;
     }
 
-    const char* timeout_;
     EchoResource resource_;
     // Closed only after the gateway has stopped: their ports are left free.
     std::vector<std::shared_ptr<net::TcpConn>> silent_;
@@ -72,29 +87,22 @@
     EXPECT_EQ(HealthStatus(), 200);
 
     // Still open: the time-out has not passed.
-    char c;
     silent_[0]->setReadDeadline(net::Clock::now() + 100ms);
-    try {
-        silent_[0]->read(&c, 1);
-        ADD_FAILURE() << "the gateway ended a silent connection early";
-    } catch (const net::NetError& e) {
-        EXPECT_TRUE(e.timeout()) << e.what();
-    }
+    const Heard heard = Listen(*silent_[0]);
+    EXPECT_EQ(heard.what, Heard::kNothing) << "the gateway ended a silent connection early: " << heard.detail;
 }
 
 TEST_F(FrontDoorImpatient, ALargeBodyIsRefusedBeforeItIsSent) {
-    auto c = net::dial("127.0.0.1", gatewayPort_, 5s);
-    c->setReadDeadline(net::Clock::now() + 20s);
+    auto c = Dial(20s);
     constexpr size_t kBody = 64 << 20;
-    const std::string head = "POST /health HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n";
-    c->write(head.data(), head.size());
+    Send(*c, "POST /health HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n");
     std::atomic<size_t> sent{0};
     std::atomic<bool> answered{false};
     std::thread body([&] {
         const std::string piece(64 << 10, 'b');
         try {
             while (sent < kBody && !answered) {
-                c->write(piece.data(), piece.size());
+                Send(*c, piece);
                 sent += piece.size();
             }
         } catch (const net::NetError&) {  // the gateway closed it
@@ -111,18 +119,10 @@
 }
 
 TEST_F(FrontDoorImpatient, ASilentConnectionIsClosedAfterTheHeaderTimeout) {
-    auto c = net::dial("127.0.0.1", gatewayPort_, 5s);
+    auto c = Dial(8s);  // well short of the default 10 s
     const auto start = std::chrono::steady_clock::now();
-    c->setReadDeadline(net::Clock::now() + 8s);  // well short of the default 10 s
-    char b;
-    size_t got = 1;
-    try {
-        got = c->read(&b, 1);
-    } catch (const net::NetError& e) {
-        EXPECT_FALSE(e.timeout()) << "not closed within 8 s";
-        got = 0;
-    }
-    EXPECT_EQ(got, 0u);
+    const Heard heard = Listen(*c);
+    EXPECT_EQ(heard.what, Heard::kEnd) << "not closed within 8 s: " << heard.detail;
     EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
 }
 
